The books benchmark times only the read of a whole company. The store can also read chosen documents back by id, as it does after a write, and nothing here shows what that costs or how it grows with the size of the books.

Please time the read of 1 and of 100 documents by id, in books of 10000 and 100000 documents, both with and without their lines. Set a bare SQLite read of the same document rows beside them as the floor, and report how many documents each run found. The two existing benchmarks must keep measuring what they measure now.

Both registered benchmarks work on the whole company. BM_ReadAllInvoicesWithLines is the record read, and BM_BareScanOfTheSameRows steps through every row of `invoices` and the matching rows of `invoice_items` for one company. They answer how long it takes to load the books, and only that.

DBHelper also has `getInvoicesByIds`, which its header groups under reading records back after a write. That read should depend on the number of ids and hardly on the size of the books. If it ever slides into walking the whole company, every save gets slower as the books grow, and the present timings would not reveal it. So I want two arguments per run: the size of the books and the number of documents asked for.

The first question is which ids to ask for. The generated books also hold payments, which have no lines, so a careless pick could land on a payment and make the read with lines look cheap. I therefore take the ids from `getAllInvoices` and keep those whose `items` are not empty. This also avoids guessing at column names for lines or kinds. `getInvoicesByIds` wants its lists sorted, while `getAllInvoices` lists newest first, so the ids have to be sorted, which brings in `<algorithm>`.

From the sorted list I pick the middle of equal stretches, with the index `(2 * i + 1) * all.size() / (2 * count)`. The generator's header promises lines for the sale and purchase documents, so books of 10000 documents should give 10000 candidates. A count of 1 then takes index 5000, and a count of 100 takes 50, 150 and so on up to 9950. The indexes are distinct as long as the count does not exceed the list, and they stay below its size. Taking the newest ids instead would place the rows next to each other in the file and flatter the read.

Collecting the candidates means one full read of the company, which is expensive at 100000 documents. Google Benchmark may call a benchmark function several times while it settles the iteration count, so I keep the candidates per size in a static map, as `booksOf` does with its folders. The collection happens before the timed loop, so it never enters a measurement. `idsOf` calls `booksOf` first, so the right file is open before anything is read.

For the record side, one function serves both variants. With lines, `withoutLines` is empty; without lines, it is the same list as `ids`, which the header allows because it accepts a list of documents whose lines are to be left out. The company is resolved once before the loop and passed in, so the lookup of the active company is not timed on each iteration. Two thin benchmark functions give the variants their own names in the output, which reads better than a third numeric argument.

The floor needs `scan` to bind more than the company. I add a trailing `ids` parameter that defaults to an empty list and bind its values from index 2 onwards. The two calls in BM_BareScanOfTheSameRows stay as they are, and for them the new binding loop runs zero times. Replacing the company by a general list of values would also work, but it would touch the existing floor for no gain.

The query of the floor has one trap. A plain `business_id = ?` beside `id IN (...)` leaves the choice of access path to SQLite. If there is an index on `business_id`, which is probable, the planner without statistics may guess that one company has few rows and prefer that index to 100 lookups by id. The floor would then walk the whole company and no longer be a floor. Writing `+business_id` keeps that term from using an index, so it only filters the rows that the ids have found.

I give the floor only the document rows, so it is the direct counterpart of the read without lines. The difference between the two record variants then shows what the lines cost. A floor for the lines would need the name of the column that ties a line to its document, and I would rather not rest a measurement on a name I have not checked. The comment on the new floor says which read it belongs to.

A concrete case is books of 10000 documents with 100 ids. Today there is no such run: the nearest figure is BM_ReadAllInvoicesWithLines at 10000, which reads the company's entire books. With the new benchmarks, the read with lines should report 100 documents and 400 lines, given the generator's default of 4 lines per document. The read without lines should report 100 documents and 0 lines, and the floor 100 documents. For a count of 1, the same counters should be 1 and 4, then 1 and 0, then 1.

These counters are also the check worth making on a run. `scan` does not look at the result of `sqlite3_prepare_v2`, so a broken query would finish quickly with no rows, and a `documents` counter of 0 exposes that at once. The useful comparison afterwards is between 10000 and 100000 documents at the same count: the times should stay close, and a tenfold rise would mean that a read by id walks the company.

A few smaller points follow. The comment above `booksOf` speaks of both benchmarks of a size, which stops being true, so it has to cover all of them. I register the new runs in microseconds, because a single document would show as a tiny fraction of a millisecond. I spell the four argument pairs out with `Args`, grouped by size, so consecutive runs within a benchmark mostly reuse the open file. The existing registrations keep their names, sizes and unit, so earlier figures remain comparable.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// One database file per size, filled once and shared by both benchmarks of that size, so
-// the record read and the bare scan run over the very same rows in the same run.
+// One database file per size, filled once and shared by all benchmarks of that size, so
+// the record reads and the bare scans run over the very same rows in the same run.
 sql::Connection& booksOf(int documents) {
   static std::map<int, std::unique_ptr<QTemporaryDir>> folders;
   static int open = -1;
@@ -37,6 +38,23 @@
   return db;
 }
 
+// The ids of `count` documents, ascending and spread evenly over the books of that size.
+// Only documents with lines are taken, so a read with lines has some to bring for each.
+std::vector<qint64> idsOf(int documents, size_t count) {
+  static std::map<int, std::vector<qint64>> candidates;
+  booksOf(documents);
+  std::vector<qint64>& all = candidates[documents];
+  if (all.empty()) {
+    for (const Invoice& inv : DBHelper::instance().getAllInvoices()) {
+      if (!inv.items.empty()) all.push_back(inv.id.value());
+    }
+    std::sort(all.begin(), all.end());
+  }
+  std::vector<qint64> ids;
+  for (size_t i = 0; i < count; ++i) ids.push_back(all[(2 * i + 1) * all.size() / (2 * count)]);
+  return ids;
+}
+
 // The floor: the same rows stepped through with the C interface and copied into plain cells.
 struct Cell {
   int type = SQLITE_NULL;
@@ -46,10 +64,12 @@
 };
 using Rows = std::vector<std::vector<Cell>>;
 
-void scan(sqlite3* db, const char* query, sqlite3_int64 company, Rows& rows) {
+// The company is the first bound value, the ids (if any) follow it.
+void scan(sqlite3* db, const char* query, sqlite3_int64 company, Rows& rows, const std::vector<qint64>& ids = {}) {
   sqlite3_stmt* stmt = nullptr;
   sqlite3_prepare_v2(db, query, -1, &stmt, nullptr);
   sqlite3_bind_int64(stmt, 1, company);
+  for (size_t i = 0; i < ids.size(); ++i) sqlite3_bind_int64(stmt, static_cast<int>(i) + 2, ids[i]);
   const int columns = sqlite3_column_count(stmt);
   while (sqlite3_step(stmt) == SQLITE_ROW) {
     std::vector<Cell> row(static_cast<size_t>(columns));
@@ -82,6 +102,27 @@
   state.counters["lines"] = static_cast<double>(lines);
 }
 
+// The read after a write: range(1) documents by id, out of books of range(0) documents.
+void readByIds(benchmark::State& state, bool withLines) {
+  const std::vector<qint64> ids = idsOf(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
+  const std::vector<qint64> withoutLines = withLines ? std::vector<qint64>{} : ids;
+  const qint64 company = DBHelper::instance().getActiveBusinessId();
+  size_t documents = 0;
+  size_t lines = 0;
+  for (auto _ : state) {
+    const std::vector<Invoice> invoices = DBHelper::instance().getInvoicesByIds(ids, company, withoutLines);
+    documents = invoices.size();
+    lines = 0;
+    for (const auto& inv : invoices) lines += inv.items.size();
+    benchmark::DoNotOptimize(lines);
+  }
+  state.counters["documents"] = static_cast<double>(documents);
+  state.counters["lines"] = static_cast<double>(lines);
+}
+
+void BM_ReadInvoicesByIdsWithLines(benchmark::State& state) { readByIds(state, true); }
+void BM_ReadInvoicesByIdsWithoutLines(benchmark::State& state) { readByIds(state, false); }
+
 void BM_BareScanOfTheSameRows(benchmark::State& state) {
   sql::Connection& db = booksOf(static_cast<int>(state.range(0)));
   const sqlite3_int64 company = DBHelper::instance().getActiveBusinessId();
@@ -97,9 +138,35 @@
   state.counters["lines"] = static_cast<double>(lines);
 }
 
+// The floor of the read by ids without lines. The plus keeps an index on the company out of
+// the plan: the rows are to be found by their ids.
+void BM_BareScanOfTheSameIds(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  const std::vector<qint64> ids = idsOf(size, static_cast<size_t>(state.range(1)));
+  sql::Connection& db = booksOf(size);
+  const sqlite3_int64 company = DBHelper::instance().getActiveBusinessId();
+  std::string query = "SELECT * FROM invoices WHERE +business_id = ? AND id IN (?";
+  for (size_t i = 1; i < ids.size(); ++i) query += ", ?";
+  query += ")";
+  size_t found = 0;
+  for (auto _ : state) {
+    Rows documents;
+    scan(db.handle(), query.c_str(), company, documents, ids);
+    found = documents.size();
+    benchmark::DoNotOptimize(documents.data());
+  }
+  state.counters["documents"] = static_cast<double>(found);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReadAllInvoicesWithLines)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareScanOfTheSameRows)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadInvoicesByIdsWithLines)
+    ->Args({10000, 1})->Args({10000, 100})->Args({100000, 1})->Args({100000, 100})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadInvoicesByIdsWithoutLines)
+    ->Args({10000, 1})->Args({10000, 100})->Args({100000, 1})->Args({100000, 100})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareScanOfTheSameIds)
+    ->Args({10000, 1})->Args({10000, 100})->Args({100000, 1})->Args({100000, 100})->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
